The windowed check of the plan view is hard to read and easy to break when it is adjusted. Most clicks are followed by a hand-written pause, the position of the contour caption is spelled out twice as the same arithmetic, and the limit for a filled cap stands in two opposite comparisons. The two verdicts, on the cap and on the caption, are worked out in the middle of the click sequence. State each of these once, so that the user's steps read as steps. What is clicked, waited for, accepted and reported must stay as it is.

The user thread of this check does three jobs in one run of statements: it clicks through the menus, it waits for the picture to change, and it judges what it finds. The judging is the valuable part, yet it is the hardest to see, because it sits between clicks and sleeps and is built from bare fractions of kWorld. I want to separate these jobs without changing any of them.

The clicks are the plainest repetition. In the steps that choose the load case and the contours, each click is followed by its own std::this_thread::sleep_for with a std::chrono::milliseconds value, six pairs in all, and the click that opens the view panel makes a seventh. Five of the seven pauses are 500 ms, and the other two are 1000 ms after the load case is chosen and 1500 ms after the contours are asked for. Those two longer waits are the interesting ones, and at present they look like all the others.

I put the pair into click_and_wait, with 500 ms as the default and the longer pauses written at the call. The default then says what is usual, and a number at a call says that this step takes longer. I leave click itself alone, because the click that picks the X-Y Plane has no fixed pause after it: the polling that follows does the waiting. Sending that click through the helper would add half a second and blur the difference between the two kinds of wait.

The caption's position is the more dangerous repetition. The expression 0.07968F * kWorld + 0.34F * 0.6F * kWorld appears once to find the pixel where the text starts and again, less 2.0F, as the left edge of the rectangle searched for ink. If the program's layout moved and only one of them were corrected, the check would measure the ink in one place and compare it with an end computed from another. It could then fail for no reason, or pass on a cut caption.

I therefore name the position kCaptionLeft and derive the searched rectangle kCaptionRow from it. With kWorld at 950 the start is about 269.5 world units and the rectangle begins about 267.5, which is what the two present expressions give. The right limit 0.76F * kWorld, or 722, is shared in the same way by the model's room and the caption's row, so it becomes kRoomRight. The order of the float operations is unchanged, so the pixel conversion receives the same values.

Once the rectangles have names, ink_in no longer needs four loose floats in a row, where swapping two of them would compile silently. post::PanelRect from the command panel header already holds x1, y1, x2 and y2, so I use it instead of declaring another rectangle type here. The corners are still taken as before: the upper left pixel from x1 and y2, the lower right from x2 and y1, because pixel rows grow downward while world y grows upward.

While ink_in is open, the area field of Ink should go. It is incremented for each pixel visited, but no verdict uses it: fill() works from count and from the extents of the ink. The comment above Ink is also too narrow, since it speaks of pixels other than the background, while the caption search keeps only colour 1. I reword it to say that the record holds the pixels kept and their bounding box.

The 0.97 limit stands in two forms, as > 0.97 to stop polling and as <= 0.97 to report the failure. They are exact complements today, because fill() returns 0.0 when there is no ink and so never divides by an empty box. Someone tuning one of them could still forget the other, and then the loop would stop at a picture that the verdict rejects, or keep polling at one that it accepts. A single predicate, fills_its_box, removes that possibility.

Take a cap whose ink spans columns 100 to 199 and rows 200 to 249, a box of 5000 pixels. With 4900 pixels inked, fill() is 0.98, so the present loop breaks and no failure is set; with the predicate the wait ends and plan_view_failure returns an empty string. With 4800 pixels it is 0.96: the present code polls to the deadline and reports the cap's colours filling 0.960000 of their box, and the new code does the same with the same words.

The polling moves into wait_for_plan_view. I considered window_check::wait_for, which this check already uses, but it ends the process with a fixed message after thirty seconds. Here the limit is ten seconds, the picture should still be saved when the wait fails, and the message quotes the fill before and after the view change. So the loop stays local and returns the last Ink measured, whether or not it is good enough. An Ink with nothing counted does not fill its box, so the loop still begins with a 200 ms sleep and a measurement.

The caption verdict becomes caption_failure. Suppose the graphics area is 951 pixels wide, so that the text starts at pixel 269, and suppose that the caption measures 300 pixels and the closing bracket 6. The expected end is 569, and the ink must reach at least 569 - 6 - 3, which is 560. Ink ending at 560 passes and ink ending at 559 is reported as cut, under the present condition and under the new one, which only states the same comparison the other way round. The start needs just its x, so the y handed to pixel_of has no influence, and I take it from the caption's row.

The order of the verdicts matters and is kept. At present a failed plan view is recorded first and the caption's message is set only when failure is still empty. I keep that by calling caption_failure only in that case. The one difference is that the caption is not measured after the plan view has failed, which has no effect on the outcome: pixel and text_width are const members of Platform, and the result was discarded anyway. The bitmap of the plan view is still saved before either verdict, so a failing run leaves its picture behind.

I return the failure text instead of calling fail inside these functions. The thread has to go on after a verdict, probably to close the frame in an orderly way so that the window loop ends, and fail would leave the process at once through std::_Exit. A string that is empty when all is well fits the failure variable already in use. I also leave the menu box numbers where they are, since the comments beside them name the path they follow and each is used once.

This is a check itself, so no new test is needed, but a reviewer should confirm a few things. The pauses must still be 500, 500, 1000, 500, 500 and 1500 ms in that order, with 500 ms after the view box. The thresholds of 0.97 and of one bracket width plus 3 pixels must be untouched, and both messages must read exactly as before. If those hold, the check accepts and rejects the same pictures as it does now.

@@ -27,6 +27,13 @@
 
 constexpr float kWorld = 950.0F;
 
+// Where the program draws, in world units: the model's room, and the row of
+// the contour caption from just before its text to the room's right edge.
+constexpr float kRoomRight = 0.76F * kWorld;
+constexpr float kCaptionLeft = 0.07968F * kWorld + 0.34F * 0.6F * kWorld;
+constexpr post::PanelRect kModelRoom{0.0F, 0.06F * kWorld, kRoomRight, 0.8F * kWorld};
+constexpr post::PanelRect kCaptionRow{kCaptionLeft - 2.0F, 0.842F * kWorld, kRoomRight, 0.858F * kWorld};
+
 struct Pixel {
   int x = 0, y = 0;
 };
@@ -43,20 +50,25 @@
   platform::detail::inject_mouse_event(p, {platform::MouseEventKind::left_up, q.x, q.y});
 }
 
-// Pixels other than the background within the world rectangle.
+// A click, then the time the program is given to answer it.
+void click_and_wait(platform::Platform& p, post::PlanePoint at, int milliseconds = 500) {
+  click(p, at);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The pixels kept within a world rectangle: their number and bounding box.
 struct Ink {
-  int count = 0, area = 0;
+  int count = 0;
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   double fill() const { return count > 0 ? static_cast<double>(count) / ((x2 - x1 + 1) * (y2 - y1 + 1)) : 0.0; }
 };
 
 template <class Keep>
-Ink ink_in(const platform::Platform& p, float wx1, float wy1, float wx2, float wy2, Keep keep) {
-  const Pixel a = pixel_of(p, wx1, wy2), b = pixel_of(p, wx2, wy1);
+Ink ink_in(const platform::Platform& p, const post::PanelRect& rect, Keep keep) {
+  const Pixel a = pixel_of(p, rect.x1, rect.y2), b = pixel_of(p, rect.x2, rect.y1);
   Ink r;
   for (int y = a.y; y <= b.y; ++y)
     for (int x = a.x; x <= b.x; ++x) {
-      ++r.area;
       if (!keep(p.pixel(x, y))) continue;
       ++r.count;
       r.x1 = std::min(r.x1, x);
@@ -69,7 +81,39 @@
 
 // The cap's colours in the model's room (left of the legend, below it).
 Ink cap_ink(const platform::Platform& p) {
-  return ink_in(p, 0.0F, 0.06F * kWorld, 0.76F * kWorld, 0.8F * kWorld, [](int c) { return c != 0; });
+  return ink_in(p, kModelRoom, [](int c) { return c != 0; });
+}
+
+// In plan the cap is a rectangle: its colours fill their bounding box (the
+// pile heads and the outline inside it), with no hole.
+bool fills_its_box(const Ink& cap) { return cap.fill() > 0.97; }
+
+// The cap's ink once it fills its box, or as it is when the time is over.
+Ink wait_for_plan_view(const platform::Platform& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Ink cap;
+  while (!fills_its_box(cap) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cap = cap_ink(p);
+  }
+  return cap;
+}
+
+// What is wrong with the plan view; empty when it was drawn.
+std::string plan_view_failure(const Ink& before, const Ink& after) {
+  if (fills_its_box(after)) return {};
+  return "the plan view was not drawn: the cap's colours fill " + std::to_string(after.fill()) +
+         " of their box (" + std::to_string(before.fill()) + " before the view change)";
+}
+
+// What is wrong with the caption; empty when the ink on its row reaches the
+// end of its text.
+std::string caption_failure(const platform::Platform& p, const std::string& caption) {
+  const Ink text = ink_in(p, kCaptionRow, [](int c) { return c == 1; });
+  const int expected_end = pixel_of(p, kCaptionLeft, kCaptionRow.y1).x + p.text_width(caption);
+  if (text.x2 >= expected_end - p.text_width(")") - 3) return {};
+  return "the caption is cut: its ink ends at pixel " + std::to_string(text.x2) + ", its text at " +
+         std::to_string(expected_end);
 }
 
 }  // namespace
@@ -106,46 +150,22 @@
     // The model drawn (geometry in its room) before the first click.
     wait_for([&] { return pl.window_config().graphics_width > 0 && cap_ink(pl).count > 200; }, "no model drawn");
     // load -> change -> case 1: the contours need a case.
-    click(pl, post::box_centre(menu, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    click(pl, post::box_centre(post::panel_row(ds, 3), 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    click(pl, post::box_centre(post::panel_row(ds, 1), 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    click_and_wait(pl, post::box_centre(menu, 2));
+    click_and_wait(pl, post::box_centre(post::panel_row(ds, 3), 2));
+    click_and_wait(pl, post::box_centre(post::panel_row(ds, 1), 1), 1000);
     // contours -> stress -> Plate - Mx.
-    click(pl, post::box_centre(menu, 8));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    click(pl, post::box_centre(post::panel_row(ds, 2), 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    click(pl, post::box_centre(post::panel_column(ds, 9), 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    click_and_wait(pl, post::box_centre(menu, 8));
+    click_and_wait(pl, post::box_centre(post::panel_row(ds, 2), 1));
+    click_and_wait(pl, post::box_centre(post::panel_column(ds, 9), 1), 1500);
     pl.save_image_bmp((dir / "contours_default_view.bmp").string());
     const Ink before = cap_ink(pl);
     // view -> X-Y Plane.
-    click(pl, post::box_centre(menu, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    click_and_wait(pl, post::box_centre(menu, 1));
     click(pl, post::box_centre(post::panel_column(ds, 10), 8));
-    // In plan the cap is a rectangle: its colours fill their bounding box
-    // (the pile heads and the outline inside it), with no hole.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Ink after;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      after = cap_ink(pl);
-      if (after.fill() > 0.97) break;
-    }
+    const Ink after = wait_for_plan_view(pl);
     pl.save_image_bmp((dir / "contours_plan_view.bmp").string());
-    if (after.fill() <= 0.97)
-      failure = "the plan view was not drawn: the cap's colours fill " + std::to_string(after.fill()) +
-                " of their box (" + std::to_string(before.fill()) + " before the view change)";
-    // The caption's ink on its row reaches the end of its text.
-    const Pixel start = pixel_of(pl, 0.07968F * kWorld + 0.34F * 0.6F * kWorld, 0.85F * kWorld);
-    const Ink text = ink_in(pl, 0.07968F * kWorld + 0.34F * 0.6F * kWorld - 2.0F, 0.842F * kWorld, 0.76F * kWorld,
-                            0.858F * kWorld, [](int c) { return c == 1; });
-    const int expected_end = start.x + pl.text_width(caption);
-    if (failure.empty() && text.x2 < expected_end - pl.text_width(")") - 3)
-      failure = "the caption is cut: its ink ends at pixel " + std::to_string(text.x2) + ", its text at " +
-                std::to_string(expected_end);
+    failure = plan_view_failure(before, after);
+    if (failure.empty()) failure = caption_failure(pl, caption);
     window_check::on_first(pl, [&pl] { return platform::detail::pick_menu_item(pl, "&File/E&xit"); });
   });
   post::PostDumpLink dumps;
